In the sample grabber, reading the buffered sample and receiving a new one hold each other up. While a caller of GetCurrentBuffer copies out a frame, the streaming thread waits before it can buffer the next one, so the callback and downstream delivery are late. While a new frame is being copied in, GetCurrentBuffer and GetCurrentSampleNumber wait too. Neither side should wait for the other's frame copy. Callers must still get whole samples, the same result codes and the same numbering. Using more memory for buffered frames is acceptable.

Receive takes m_bufferLock, resizes m_sample and copies the whole frame into it before it lets go. GetCurrentBuffer takes the same mutex and holds it while it copies m_sample out to the caller. The lock therefore covers two full-frame copies, although the state that really needs protecting is a few flags and a sample number. At 640 by 480 in RGB24, each of those copies is 921600 bytes.

The streaming side matters most. In Receive, the callback and the Deliver call come after the buffering block, so a reader in the middle of its memcpy delays everything that happens to that frame. The reverse also hurts: a program that polls GetCurrentSampleNumber to learn whether there is a new frame only wants one integer, but it can wait for an entire incoming copy.

The smallest step would be a second vector that Receive fills without the lock and then swaps with m_sample under it. That fixes only half of the problem. GetCurrentBuffer would still have to hold m_bufferLock while it copies, because otherwise the swap could hand its source to Receive for overwriting. The streaming thread would then wait at the swap just as it waits today.

Three buffers are enough to remove both waits: one holds the latest sample, one may be in the hands of a reader, and one is free for the incoming frame. I keep them as three slots with two indices, m_latest and m_reading. FreeSlot returns the first slot that is neither of them. Since at most two slots are excluded, its loop always ends at index 2 or earlier. I also considered a shared_ptr to an immutable frame, but reusing the memory would then depend on checking use_count safely against readers, and giving up reuse would mean an allocation per frame. Plain indices under the existing mutex are easier to verify.

The scheme relies on there being one reader at a time, so GetCurrentBuffer takes a new mutex, m_readerLock, for the whole call. Two simultaneous readers already wait for each other on m_bufferLock, so they lose nothing. The order is always m_readerLock first and m_bufferLock second, and Receive never takes m_readerLock, so the two mutexes cannot deadlock. Only a holder of m_readerLock changes m_reading, which is why GetCurrentBuffer may use that index after releasing m_bufferLock. Receive runs on the streaming thread, so there is one writer as well.

As an example, take 640 by 480 frames arriving in a new grabber with buffering on. m_latest starts at 0, so the first frame goes into slot 1 and m_latest becomes 1 with sample number 1. A reader arrives and sets m_reading to 1. Under the present lines, the second frame would wait until that reader has copied its 921600 bytes. Under the new ones it goes into slot 0 at once, and m_latest becomes 0 with number 2. If a third frame comes while the reader is still busy, slots 0 and 1 are both taken and it goes into slot 2. The reader still returns the complete first frame.

The result codes keep their order and meaning. With that same frame buffered, a call with a null buffer sets the size to 921600 and returns S_OK, and a call with a capacity of 1000 returns E_OUTOFMEMORY and leaves the size alone, before and after. All those checks stay together under m_bufferLock, and a slot is marked as being read only once they have all passed, so no early return can leave m_reading set.

Releasing the lock during the incoming copy opens a gap in which the flags can change, so Receive looks again before publishing. If SetBufferSamples has switched buffering off meanwhile, the copied frame is dropped and the number does not advance. If the source has been lost, m_hasSample is still computed from m_lost at the moment of publishing, as it is now. On the reading side, the source may be lost while a copy is under way; the call then still succeeds with the sample that was current when it passed its checks.

The price is memory. There is one frame buffer today, and there can be up to three afterwards, which is 2764800 bytes at 640 by 480. The third slot is sized only if a frame arrives while a reader is holding an older one. Each slot keeps its storage between frames, so the steady state allocates nothing. After a reconnection with another frame size, each slot is resized the next time it is filled, and its own size gives the length that a reader sees.

A test should feed frames that are each filled with a single byte value while another thread reads in a loop, and check that every frame read is uniform and that sample numbers never go backwards. It should also pin down the size query, the capacity that is too small, and the absence of a new number after buffering is switched off. I would not assert timings, because they would make the test unreliable. A run under a thread sanitizer is the better check that the unlocked copies never touch the same slot.

@@ -52,18 +52,26 @@
 
     HRESULT GetCurrentBuffer(LONG* size, LONG* buffer) override {
         if (size == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> reader(m_readerLock);
+        {
+            std::lock_guard<std::mutex> hold(m_bufferLock);
+            if (!m_buffering) return E_INVALIDARG;
+            if (m_input.Peer() == nullptr) return VFW_E_NOT_CONNECTED;
+            if (!m_hasSample) return VFW_E_WRONG_STATE;
+            LONG length = static_cast<LONG>(m_slots[m_latest].size());
+            if (buffer == nullptr) {
+                *size = length;
+                return S_OK;
+            }
+            if (*size < length) return E_OUTOFMEMORY;
+            m_reading = m_latest;
+        }
+        // Receive leaves this slot alone, so samples keep flowing meanwhile.
+        const std::vector<BYTE>& latest = m_slots[m_reading];
+        std::memcpy(buffer, latest.data(), latest.size());
+        *size = static_cast<LONG>(latest.size());
         std::lock_guard<std::mutex> hold(m_bufferLock);
-        if (!m_buffering) return E_INVALIDARG;
-        if (m_input.Peer() == nullptr) return VFW_E_NOT_CONNECTED;
-        if (!m_hasSample) return VFW_E_WRONG_STATE;
-        LONG length = static_cast<LONG>(m_sample.size());
-        if (buffer == nullptr) {
-            *size = length;
-            return S_OK;
-        }
-        if (*size < length) return E_OUTOFMEMORY;
-        std::memcpy(buffer, m_sample.data(), m_sample.size());
-        *size = length;
+        m_reading = kNoSlot;
         return S_OK;
     }
 
@@ -96,12 +104,20 @@
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data))) return;
         LONG length = sample->GetActualDataLength();
+        size_t slot = kNoSlot;
         {
             std::lock_guard<std::mutex> hold(m_bufferLock);
-            if (m_buffering && length > 0) {
-                // Sized once per connection: every sample has the connected size.
-                m_sample.resize(static_cast<size_t>(length));
-                std::memcpy(m_sample.data(), data, m_sample.size());
+            if (m_buffering && length > 0) slot = FreeSlot();
+        }
+        if (slot != kNoSlot) {
+            // Copied without the lock: no reader can get at a free slot. Each slot
+            // is sized once per connection: every sample has the connected size.
+            std::vector<BYTE>& incoming = m_slots[slot];
+            incoming.resize(static_cast<size_t>(length));
+            std::memcpy(incoming.data(), data, incoming.size());
+            std::lock_guard<std::mutex> hold(m_bufferLock);
+            if (m_buffering) {  // may have been switched off during the copy
+                m_latest = slot;
                 m_hasSample = !m_lost;
                 ++m_sampleNumber;
             }
@@ -134,6 +150,13 @@
         if (m_callback != nullptr) m_callback->Release();
     }
 
+    // A slot that is neither the latest sample nor being read; needs m_bufferLock.
+    size_t FreeSlot() const {
+        size_t slot = 0;
+        while (slot == m_latest || slot == m_reading) ++slot;
+        return slot;
+    }
+
     GraphPin m_input{this, PINDIR_INPUT, u"Input"};
     GraphPin m_output{this, PINDIR_OUTPUT, u"Output"};
 
@@ -141,11 +164,17 @@
     bool m_typeSet = false;
     bool m_acceptsVideo = false;
 
-    std::mutex m_bufferLock;  // guards the buffered sample and its flags
+    std::mutex m_readerLock;  // one reader at a time; taken before m_bufferLock
+    std::mutex m_bufferLock;  // guards the slot indices, flags and number; not held for a copy
     bool m_buffering = false;
     bool m_hasSample = false;
     bool m_lost = false;
-    std::vector<BYTE> m_sample;
+    // One slot for the latest sample, one for a reader, one for the next sample.
+    static constexpr size_t kSlotCount = 3;
+    static constexpr size_t kNoSlot = kSlotCount;
+    std::vector<BYTE> m_slots[kSlotCount];
+    size_t m_latest = 0;
+    size_t m_reading = kNoSlot;
     LONGLONG m_sampleNumber = 0;  // of the buffered sample; never reused
 
     std::mutex m_callbackLock;  // held while the callback runs
